The scripted session behind the upgrade policy tests breaks down when the policy misbehaves. Its autoOpen and openAndRead callbacks index the snapshot without a range check, and openIndex accepts any number. Several checks also read the end of a recorded list that may be empty or too short. A policy regression can therefore cause undefined behaviour instead of a readable failure. An index that the snapshot does not list should fail to open and leave the session state alone, and a missing call or report should fail as a normal check. Existing expectations must stay at least as strict.

The tests drive the policy through a ScriptedSession, so the script has to stay well behaved when the policy does not. At present it trusts the policy completely. In openAndRead, a successful answer sets activePath from snapshot[std::size_t(index)].path, and nothing looks at index first. The signature takes a plain int, so a negative number or one past the end reaches operator[] unchecked. That is undefined behaviour inside the test double.

The autoOpen callback has a smaller version of the same problem. When autoOpenOk is true it reads snapshot[0].path, which is only valid if the snapshot has at least one entry. The openIndex callback reads nothing, but it returns true for any index. That hides a mistake instead of crashing on it, because a policy that opens a nonexistent interface is told that it succeeded.

The second half of the problem is in the checks. The table test calls session.calls.back(), which is undefined if the trace is empty. The failed-headset test builds its tail from session.calls.end() - 5, which points before the beginning if fewer than five calls were recorded. The receiver test uses session.updates().back(), and the empty-snapshot test uses session.failures.back(). Each of these assumes that the policy did roughly the right thing, although that is what the test is meant to find out.

A concrete input shows the effect. Take the default snapshot, whose last listed index is 2, and call openAndRead with 5 while no scripted answer is queued. Today the call is recorded, answer becomes a success with the online list, current is replaced, and then a path is read past the end of the vector. The result may be a crash, a garbage path or a quiet pass, and none of those tells the reader that the policy asked for index 5.

With the bounds check in place, the same call still records "openAndRead 5" and then returns false. current and activePath keep their values. The policy sees an interface that could not be opened, which is an answer its openAndRead contract already allows since the callback returns a bool. The run goes on, the checks compare real values, and the trace contains the wrong index for whoever reads the failure.

I want the range rule in one place, so a small member function on the session answers whether an index is listed, and the three opening callbacks all use it. The alternative is to switch to snapshot.at(index), but that throws out of a callback into the policy. The exception would either be swallowed somewhere or end the test with a message about a vector. Returning false fits the callback's meaning better.

I also consider reporting a test failure directly from the script when the index is unlisted. I decide against it, because the script would then judge the policy. The selected index in the execute context is a plain integer that a caller supplies, so trying it and being refused may well be legitimate behaviour. The script should behave like a device layer that says no, and the individual test should decide whether the attempt was wrong.

There is a question of what happens to a queued answer in reads. If an unlisted index consumed the front entry, the following valid read would get the wrong answer and the failure would move away from its cause. So the refusal comes before the queue is touched. The call is still recorded first, because the trace must show what was attempted. This is also why the check sits between the push_back and the line that builds answer.

For autoOpen, an empty snapshot makes the call fail even when autoOpenOk is true, and current is cleared just as it is for a scripted failure. The empty-snapshot policy test deserves a look here, because it replaces getDeviceSnapshot with a function that returns an empty list. It changes only that callback and not the session's own snapshot, so the script's autoOpen still has an entry to land on and the run takes the same route as today.

For the trace, I add a helper that returns the last few calls, or the whole trace if it is shorter. Take a trace of three calls, "scan", "autoOpen" and "finished failed". Today end() - 5 lies two positions before the first element, and constructing the tail from it is undefined. With the helper, asking for five calls gives those three, and ElementsAre with five expected names fails and prints what was recorded. On a trace of five or more calls, the helper selects the same elements as the old subtraction.

The table test can use the same helper with a length of one. On a non-empty trace that is the same comparison as before: the last call must be "finished ok" or "finished failed", depending on c.success. On an empty trace the helper returns an empty vector, which cannot match one expected element, so the check fails cleanly. The requirement that nothing runs after the outcome is therefore kept in full.

The receiver test becomes a little stricter. Instead of looking at the last update only, it expects the whole update list to be "remote 3" followed by "dongle 2". The run uses mode 0, which updates the headsets and then the receiver, and the session there probably has a single headset, on channel 3. Comparing the whole list avoids back() and also states the order. In the empty-snapshot test, an ASSERT_FALSE on failures.empty() before the existing comparison is enough, because the expected reason 6 and its message are already right.

The script rules need tests of their own, since a correct policy may never exercise them. One test opens the session, tries -1, 3 and 5 through both openAndRead and openIndex, and checks that activePath, current and the queued answer are untouched. It uses 3 because that is the first index past the end, where an off-by-one comparison would slip through. It then opens index 2 to show that the last listed entry still works and takes the queued answer. Another test clears the snapshot and expects all three opening callbacks to refuse.

A third test covers the trace helper: an empty trace gives an empty result, a two-call trace asked for five gives both calls, and asking for one gives the last call. These tests call the script directly and do not run the policy, so they follow entirely from the script's own code. I leave out a policy run that combines an out-of-range selection with a failed autoOpen, because whether the policy checks the range itself or relies on the refusal still has to be checked. The script is ready for either.

@@ -83,14 +83,20 @@
         c.getDeviceSnapshot = [this] { return snapshot; };
         c.autoOpen = [this](const auto &) {
             calls.push_back("autoOpen");
-            // A failed autoOpen clears current, so a precheck after it sees no clients.
-            current = autoOpenOk ? online : std::vector<ClientInfo>{};
-            if (autoOpenOk)
+            // With an empty snapshot there is nothing to land on, so autoOpen fails whatever the
+            // script says. A failed autoOpen clears current, so a precheck after it sees no clients.
+            const bool opened = autoOpenOk && listed(0);
+            current = opened ? online : std::vector<ClientInfo>{};
+            if (opened)
                 activePath = snapshot[0].path;
-            return autoOpenOk;
+            return opened;
         };
         c.openAndRead = [this](int index, const auto &) {
             calls.push_back("openAndRead " + std::to_string(index));
+            // An index outside the snapshot cannot be opened; it takes no scripted answer, so the
+            // next valid read still gets the one meant for it.
+            if (!listed(index))
+                return false;
             auto answer = std::make_pair(true, online);
             if (!reads.empty()) {
                 answer = reads.front();
@@ -106,7 +112,7 @@
         };
         c.openIndex = [this](int index, const auto &) {
             calls.push_back("openIndex " + std::to_string(index));
-            return true;
+            return listed(index);
         };
         c.probeWorkingPath = [this](const auto &, const auto &) {
             calls.push_back("probe");
@@ -150,9 +156,69 @@
                 out.push_back(call);
         return out;
     }
+
+    // True when the index names an interface of the scripted snapshot.
+    bool listed(int index) const { return index >= 0 && std::size_t(index) < snapshot.size(); }
+
+    // The last `count` calls, or the whole trace when it is shorter, so that a run that stopped
+    // early fails the comparison instead of reading before the first call.
+    std::vector<std::string> lastCalls(std::size_t count) const
+    {
+        const auto taken = std::ptrdiff_t(std::min(count, calls.size()));
+        return std::vector<std::string>(calls.end() - taken, calls.end());
+    }
 };
 
 } // namespace
+
+// The script itself: an index that the snapshot does not list fails like an interface that cannot
+// be opened. The trace shows the attempt, and the session state stays as it was.
+TEST(ScriptedSessionTest, UnlistedIndexFailsAndKeepsTheState)
+{
+    ScriptedSession session;
+    session.reads = {{true, {client(4)}}};
+    const auto context = session.context();
+    ASSERT_TRUE(context.autoOpen({}));
+
+    // 3 is the first index past the end.
+    for (int index : {-1, 3, 5}) {
+        EXPECT_FALSE(context.openAndRead(index, {})) << index;
+        EXPECT_FALSE(context.openIndex(index, {})) << index;
+    }
+    EXPECT_EQ(session.activePath, "/dev/a#mi_00");
+    EXPECT_EQ(session.current.size(), 2u);
+    EXPECT_EQ(session.reads.size(), 1u);
+    EXPECT_THAT(session.lastCalls(2), ElementsAre("openAndRead 5", "openIndex 5"));
+
+    // The last listed index still opens and takes the scripted answer.
+    EXPECT_TRUE(context.openIndex(2, {}));
+    EXPECT_TRUE(context.openAndRead(2, {}));
+    EXPECT_EQ(session.activePath, "/dev/c#mi_03");
+    ASSERT_EQ(session.current.size(), 1u);
+    EXPECT_EQ(session.current[0].channel, 4);
+    EXPECT_TRUE(session.reads.empty());
+}
+
+TEST(ScriptedSessionTest, EmptySnapshotHasNothingToOpen)
+{
+    ScriptedSession session;
+    session.snapshot.clear();
+    const auto context = session.context();
+    EXPECT_FALSE(context.autoOpen({}));
+    EXPECT_FALSE(context.openAndRead(0, {}));
+    EXPECT_FALSE(context.openIndex(0, {}));
+    EXPECT_TRUE(session.current.empty());
+    EXPECT_TRUE(session.activePath.empty());
+}
+
+TEST(ScriptedSessionTest, LastCallsOfAShortTraceAreTheWholeTrace)
+{
+    ScriptedSession session;
+    EXPECT_TRUE(session.lastCalls(5).empty());
+    session.calls = {"scan", "probe"};
+    EXPECT_THAT(session.lastCalls(5), ElementsAre("scan", "probe"));
+    EXPECT_THAT(session.lastCalls(1), ElementsAre("probe"));
+}
 
 // Each test gets a fresh session and a policy whose wait function records durations instead of
 // sleeping, so waits can be asserted exactly.
@@ -213,7 +279,7 @@
                   + std::count(session.calls.begin(), session.calls.end(), "finished failed"),
               1);
     // The outcome must also be the very last call, so nothing runs after it.
-    EXPECT_EQ(session.calls.back(), c.success ? "finished ok" : "finished failed");
+    EXPECT_THAT(session.lastCalls(1), ElementsAre(c.success ? "finished ok" : "finished failed"));
 }
 
 // Shared rows: the receiver on channel 2, headsets on 3 and 4.
@@ -388,8 +454,8 @@
     EXPECT_TRUE(logged("Remote recovery: closing current session and rebuilding executor..."));
     EXPECT_TRUE(logged("Remote recovery completed"));
     // Reopened where the headsets were last seen, then read twice.
-    const std::vector<std::string> tail(session.calls.end() - 5, session.calls.end());
-    EXPECT_THAT(tail, ElementsAre("scan", "openIndex 1", "openAndRead 1", "openAndRead 1", "finished failed"));
+    EXPECT_THAT(session.lastCalls(5),
+                ElementsAre("scan", "openIndex 1", "openAndRead 1", "openAndRead 1", "finished failed"));
     EXPECT_THAT(session.waits, ElementsAre(250ms, 250ms));
 }
 
@@ -436,7 +502,7 @@
         return true;
     };
     ASSERT_TRUE(policy.run(context, 0, [this](const std::string &l) { lines.push_back(l); }));
-    EXPECT_EQ(session.updates().back(), "dongle 2");
+    EXPECT_THAT(session.updates(), ElementsAre("remote 3", "dongle 2"));
     EXPECT_TRUE(logged("Dongle index remapped by active path after remote: 2"));
 }
 
@@ -470,6 +536,7 @@
     // fails with reason 6.
     context.getDeviceSnapshot = [] { return std::vector<UsbDeviceInfo>{}; };
     EXPECT_FALSE(policy.run(context, 2, [this](const std::string &l) { lines.push_back(l); }));
+    ASSERT_FALSE(session.failures.empty());
     EXPECT_EQ(session.failures.back(), std::make_pair(6, std::string("no valid dongle index selected")));
     EXPECT_TRUE(logged("Dongle index selected for OTA: -1"));
 }
